The archive tests do not hold every refusal to the same standard. The size-limit refusals never check that a reason is given, and they look only inside the destination, although the opening comment promises the fresh outer folder for each refused case. Nothing shows that a total of exactly the limit is accepted, or that one byte is what decides a refusal. The upward link and empty folders in a normal tree go unchecked, and refused entries always come last. Please cover these cases, and have temporary size limits give back whatever was in force before.

The opening comment says that each refused case extracts into an empty T inside a fresh outer folder and then checks that the outer folder holds only T. The hostile-archive loop and the climbing-link loop do that, each with its own copy of the same steps. The size test does not: it extracts straight into `t2.path()` and `t3.path()` and lists only those folders. The comment is therefore wrong for two refusals, and those two are checked less strictly than the others.

The size test also says nothing about the reason. It passes `&error` to every call but reads it only to explain an unexpected failure of the accepted archive. A refusal of the 1001-byte entry with an empty `error` would pass today. The header of `QMUpdateArchive` promises that `error` tells why an archive was not unpacked, so a missing reason should fail here as it does in the hostile loop.

I want one place that defines what a proper refusal is. A helper, `refusedWhole`, makes the outer folder and T, runs `extract`, and requires three things: the call returns false, `error` is not empty, and the listing of the outer folder is exactly T. A test that forgets one of the three is then no longer possible as long as it goes through the helper. This also lets the two copied blocks shrink to a single call.

The helper returns `testing::AssertionResult` instead of using `EXPECT_*` inside. With plain expectations in a shared function, a failure is reported at the helper's own line, and the caller's label, such as `c.what`, is lost unless a trace is set up. With an assertion result, the caller writes `EXPECT_TRUE(refusedWhole(...)) << c.what`, so the line, the label and the specific cause all appear together. The cause is either acceptance, a missing reason or the list of what was left behind.

One detail matters in the helper: it clears `error` before it calls `extract`. The size test shares one `QString error` across several calls. Without the clear, a reason from an earlier refusal could satisfy the emptiness check for a later refusal that gives none. Clearing it means that the text belongs to the call being judged, and the climbing-link test can still read it afterwards to look for the entry's name.

The next weakness is the meaning of the edge. With limits of 1000 and 1500, the present lines accept one entry of 1000 bytes and refuse 800 + 701 = 1501 bytes. No archive totals exactly 1500, so an implementation that refused a total equal to the limit would go unnoticed. I add 800 + 700 = 1500 bytes as an accepted case. The header calls the value the largest total size unpacked, so equality has to pass.

The refusals also do not prove that the limit is their cause. An archive holding `q/ok` and a 1001-byte `q/a` is refused today, but the test would be just as content if something else about that archive were at fault. I therefore extract the same bytes again with only the relevant limit one byte higher. For the first archive the limits become 1001 and 1500, and its total of 1002 bytes fits, so it must be accepted. For the second they become 1000 and 1501, which 1501 bytes meet exactly.

That nesting exposes a problem in `Limits`. Its destructor always sets 256 MiB per entry and 1 GiB in total, whatever was in force before. If an inner `Limits(1001, 1500)` ended inside the scope of `Limits(1000, 1500)`, the per-entry limit would become 268,435,456 bytes instead of 1000. The next archive in the loop would then be accepted, and the test would fail for a reason that has nothing to do with the archive code.

`QMUpdateArchive` already declares `entrySizeLimit()` and `totalSizeLimit()`, so `Limits` can read both values at construction and restore them in its destructor. In the same example the inner object records 1000 and 1500 and puts them back. This also means that the test no longer repeats the two default values, which would go stale if the program's defaults changed. I considered avoiding nesting by calling `setSizeLimits` by hand, but that gives up the scope guarantee the struct exists for.

To pin the restoration down, the loop checks the refusal a second time after the inner scope ends. Under the old destructor the 1001-byte entry would be accepted at that point. Under the new one the limit is 1000 again and the entry is refused. This needs no separate test for a test helper, because the behaviour is exercised where it is relied on.

Order is the other gap among the refusals. The comment in the climbing-link loop explains that the link comes last, because everything before it would already have been written. That is the harder order for code that writes as it reads, but the opposite order has its own mistake: skipping the bad entry and carrying on with the rest. I run each of the three climbing links in both positions, and the hostile table gets one archive with `../evil` ahead of the good entry. The header says that one bad entry refuses the archive as a whole, so position should not matter.

The error must still name the offending link in both positions. In these archives the link is the only entry against the rules, so it is the first one refused wherever it stands. `error.contains(out.name)` therefore stays a fair check inside the inner loop. I do not extend that name check to the size cases, because the wording for a total beyond the limit is something I would be guessing at, and a non-empty reason is enough there.

The accepted archives have small holes too. The first test adds `quilmo/share/link-up` with a comment saying that this link must be written, yet the checks around the executable bit do not look at it. I compare its canonical path with that of `bin/Quilmo`, which is equal only if the link exists and resolves there. I also add an explicit empty folder, since an unpacker that makes folders only on the way to files would drop it silently.

In the climbing-link test, the three accepted links are checked by reading `ok` and `x` through them. A plain copy of the target would give the same bytes, so I also require `isSymLink()` for `up`, `here` and `top`. The existing content checks stay, because they show where each link leads and the new check shows only what kind of entry it is. All the new expectations rest on the documented contract of `extract`, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * total size limits. Each refused case extracts into an empty T inside a fresh outer folder, and
  * afterwards checks that the outer folder still holds only T. A failure must leave nothing written
  * at all, not even the good entries that come before the bad one. Size limits are global, so the
- * Limits object sets them only for the scope of a test.
+ * Limits object sets them only for its own scope and then puts back the ones it found.
  */
 #include "QMTemporaryDir.h"
 #include "QMTestSupport.h"
@@ -38,13 +38,42 @@
     return all;
 }
 
+// Extracts `zip` into an empty T inside a fresh outer folder, so leftovers from one case cannot
+// hide or fake leftovers from another. Succeeds when the archive is refused with a reason in
+// `error` and nothing was written. The outer folder, not T, is listed, because "../evil" resolved
+// from T would land beside T.
+testing::AssertionResult refusedWhole(const QByteArray &zip, QString *error)
+{
+    QMTemporaryDir outer;
+    const QString t = outer.path() + QStringLiteral("/T");
+    if (!QDir().mkpath(t))
+        return testing::AssertionFailure() << "cannot make " << t.toStdString();
+    // A reason left by an earlier call must not count for this one.
+    error->clear();
+    if (QMUpdateArchive::extract(zip, t, error))
+        return testing::AssertionFailure() << "the archive was accepted";
+    if (error->isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    const QStringList left = contents(outer.path());
+    if (left != QStringList{QStringLiteral("T")})
+        return testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct Limits
 {
     // The limits are global, so they are set only for this object's lifetime.
-    Limits(qint64 entry, qint64 total) { QMUpdateArchive::setSizeLimits(entry, total); }
-    // The destructor always restores 256 MiB per entry (256 << 20 = 268,435,456 bytes) and 1 GiB
-    // in total (1 << 30), whatever was set before.
-    ~Limits() { QMUpdateArchive::setSizeLimits(256LL << 20, 1LL << 30); }
+    Limits(qint64 entry, qint64 total)
+        : _entry(QMUpdateArchive::entrySizeLimit()), _total(QMUpdateArchive::totalSizeLimit())
+    {
+        QMUpdateArchive::setSizeLimits(entry, total);
+    }
+    // Puts back the limits found at construction, so one Limits can live inside another's scope.
+    ~Limits() { QMUpdateArchive::setSizeLimits(_entry, _total); }
+
+private:
+    const qint64 _entry;
+    const qint64 _total;
 };
 
 } // namespace
@@ -58,6 +87,8 @@
     // From quilmo/share, ../bin/Quilmo resolves to quilmo/bin/Quilmo, which is inside the tree, so
     // this link must be written.
     entries << ZipEntry{QStringLiteral("quilmo/share/link-up"), {}, ZipEntry::Symlink, 0777, QStringLiteral("../bin/Quilmo")};
+    // No file leads to this folder, so only its own entry can create it.
+    entries << ZipEntry{QStringLiteral("quilmo/share/empty"), {}, ZipEntry::Directory, 0755};
     QString error;
     ASSERT_TRUE(QMUpdateArchive::extract(makeZip(entries), t.path(), &error)) << error.toStdString();
 
@@ -67,6 +98,9 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/libexec/quilmo/hdiutil")).symLinkTarget(),
               root + QStringLiteral("/libexec/quilmo/quilmo-disktool"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/Quilmo")).isExecutable());
+    EXPECT_EQ(QFileInfo(root + QStringLiteral("/share/link-up")).canonicalFilePath(),
+              QFileInfo(root + QStringLiteral("/bin/Quilmo")).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/share/empty")).isDir());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(root + QStringLiteral("/bin/setuid")).constData(), &st), 0);
     // The mask 07777 keeps the set-id and sticky bits as well as the permissions, so 0755 shows
@@ -87,6 +121,7 @@
         QByteArray zip;
     } cases[] = {
         {"../evil", makeZip({good, {QStringLiteral("../evil"), "x"}})},
+        {"../evil before the good entry", makeZip({{QStringLiteral("../evil"), "x"}, good})},
         {"dot-dot inside a name", makeZip({good, {QStringLiteral("quilmo/../../evil"), "x"}})},
         {"absolute path", makeZip({good, {QStringLiteral("/tmp/quilmo-update-test-evil"), "x"}})},
         {"link out of T", makeZip({good, {QStringLiteral("quilmo/evil"), {}, ZipEntry::Symlink, 0777, QStringLiteral("../../evil")}})},
@@ -95,18 +130,9 @@
         {"device", zipWithDevice},
         {"not a zip", QByteArray("PK\x03\x04 truncated")},
     };
-    // Each case gets a new outer folder, so leftovers from one case cannot hide or fake leftovers
-    // from another.
     for (const auto &c : cases) {
-        QMTemporaryDir outer;
-        const QString t = outer.path() + QStringLiteral("/T");
-        QDir().mkpath(t);
         QString error;
-        EXPECT_FALSE(QMUpdateArchive::extract(c.zip, t, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        // "../evil" resolved from T would land in the outer folder beside T, which is why the
-        // outer folder, not T, is listed.
-        EXPECT_EQ(contents(outer.path()), QStringList{QStringLiteral("T")}) << c.what;
+        EXPECT_TRUE(refusedWhole(c.zip, &error)) << c.what;
     }
     // The absolute-path case would write outside the outer folder, so its path is checked on its
     // own.
@@ -126,15 +152,14 @@
     // Each reaches exactly one level above the installation.
     for (const ZipEntry &out : {link("quilmo/link", "../outside"), link("quilmo/a/b/link", "../../../x"),
                                 link("quilmo/a/link", "b/../../../x")}) {
-        QMTemporaryDir outer;
-        const QString t = outer.path() + QStringLiteral("/T");
-        QDir().mkpath(t);
-        QString error;
-        // The link comes last: everything before it would have been written already.
-        EXPECT_FALSE(QMUpdateArchive::extract(makeZip({program, deep, out}), t, &error)) << out.name.toStdString();
-        // The error names the offending entry.
-        EXPECT_TRUE(error.contains(out.name)) << error.toStdString();
-        EXPECT_EQ(contents(outer.path()), QStringList{QStringLiteral("T")}) << out.name.toStdString();
+        // With the link last, everything before it would have been written already; with the link
+        // first, the good entries after it must not be written either.
+        for (const QByteArray &zip : {makeZip({program, deep, out}), makeZip({out, program, deep})}) {
+            QString error;
+            EXPECT_TRUE(refusedWhole(zip, &error)) << out.name.toStdString();
+            // The error names the offending entry.
+            EXPECT_TRUE(error.contains(out.name)) << error.toStdString();
+        }
     }
     // Links that go up and stay inside pass.
     QMTemporaryDir t;
@@ -150,6 +175,9 @@
     EXPECT_EQ(readFile(t.path() + QStringLiteral("/quilmo/a/b/up")), QByteArray("ok"));
     EXPECT_EQ(readFile(t.path() + QStringLiteral("/quilmo/a/b/here")), QByteArray("x"));
     EXPECT_EQ(readFile(t.path() + QStringLiteral("/quilmo/top")), QByteArray("x"));
+    // A copy of the target would read the same, so each one must also be a link.
+    for (const char *name : {"a/b/up", "a/b/here", "top"})
+        EXPECT_TRUE(QFileInfo(t.path() + QStringLiteral("/quilmo/") + QString::fromLatin1(name)).isSymLink()) << name;
 }
 
 TEST(QMUpdateArchive, SizeLimitsAtTheirEdge)
@@ -162,15 +190,34 @@
         << error.toStdString();
 
     QMTemporaryDir t2;
-    // At 1001 bytes q/a is over the limit, and q/ok, which comes first, must not be left behind.
-    EXPECT_FALSE(QMUpdateArchive::extract(makeZip({{QStringLiteral("q/ok"), "x"}, {QStringLiteral("q/a"), QByteArray(1001, 'a')}}),
-                                          t2.path(), &error));
-    EXPECT_TRUE(contents(t2.path()).isEmpty());
-
-    // Each entry within its limit, together beyond the total.
-    QMTemporaryDir t3;
-    // 800 + 701 = 1501 bytes is over the 1500 total, although each entry is under 1000.
-    EXPECT_FALSE(QMUpdateArchive::extract(makeZip({{QStringLiteral("q/a"), QByteArray(800, 'a')}, {QStringLiteral("q/b"), QByteArray(701, 'b')}}),
-                                          t3.path(), &error));
-    EXPECT_TRUE(contents(t3.path()).isEmpty());
-}
+    // 800 + 700 = 1500 bytes meets the total limit and passes as well.
+    EXPECT_TRUE(QMUpdateArchive::extract(makeZip({{QStringLiteral("q/a"), QByteArray(800, 'a')}, {QStringLiteral("q/b"), QByteArray(700, 'b')}}),
+                                         t2.path(), &error))
+        << error.toStdString();
+
+    // Each archive is one byte over one limit; entryLimit and totalLimit raise just that one by
+    // the missing byte.
+    const struct
+    {
+        const char *what;
+        QByteArray zip;
+        qint64 entryLimit;
+        qint64 totalLimit;
+    } cases[] = {
+        // q/ok, which comes first, must not be left behind.
+        {"entry of 1001 bytes", makeZip({{QStringLiteral("q/ok"), "x"}, {QStringLiteral("q/a"), QByteArray(1001, 'a')}}), 1001, 1500},
+        // 800 + 701 = 1501 bytes is over the total, although each entry is under 1000.
+        {"total of 1501 bytes", makeZip({{QStringLiteral("q/a"), QByteArray(800, 'a')}, {QStringLiteral("q/b"), QByteArray(701, 'b')}}), 1000, 1501},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refusedWhole(c.zip, &error)) << c.what;
+        {
+            // The same bytes pass here, so nothing but the limit refuses them.
+            Limits wider(c.entryLimit, c.totalLimit);
+            QMTemporaryDir accepted;
+            EXPECT_TRUE(QMUpdateArchive::extract(c.zip, accepted.path(), &error)) << c.what << ": " << error.toStdString();
+        }
+        // The limits of this test are back in force.
+        EXPECT_TRUE(refusedWhole(c.zip, &error)) << c.what;
+    }
+}
